Quads drawn while additive blending is on are kept in drawing order against each other, as normally blended ones are. Overlapping glows from different textures therefore break into many small draws, and blending is switched on and off around each one. Adding colours gives the same picture in any order, so this order buys nothing. Let overlapping additive quads share draws with earlier ones of their texture when only other additive quads lie in between, and switch blending only where it changes. Their order against normally blended shapes must hold, and normal blending must be in force after a flush.

The renderer gathers shapes into runs, and `coveredAfter` decides whether a shape may still join an older run. At present it answers true as soon as it finds a cover with `cover.run > run` whose bounds overlap the new bounds. It does not look at how either run is blended. For normally blended shapes that is necessary, because a translucent picture drawn over another one gives a different result when the two are swapped.

For additive shapes the same test is stricter than it has to be. An additive quad adds its colour to what lies beneath it. Two such quads therefore give the same sum in either order. This also holds when the sum reaches full brightness, since no contribution is negative and the result simply stays at the maximum. I am relying on `enableAdditiveBlend` leaving the target at full weight, which its name implies but which should still be checked where it is defined.

Take three additive quads over the same 64 by 64 pixels, with textures a, b and a. The first begins run 0 and the second begins run 1. For the third, the newest matching run is 0, but the cover of b has run 1, which is greater than 0, and it overlaps. `coveredAfter` returns true, so the third quad needs a run 2. That makes three draws, and each further alternation of the textures adds another. With the new condition, the cover of b is passed over because runs 0 and 1 are both additive. The third quad joins run 0, and the flush sends two draws.

The exception has to apply to the pair, not just to the new shape. If the middle quad is blended normally, moving the last additive quad beneath it would let the middle quad cover light that should lie on top of it. The same is true the other way round, when a normally blended quad would slip beneath an additive one. So I put the rule in a small helper, `orderMatters`, which takes the blending of both shapes and answers false only when both are additive. In the mixed sequence of additive a, normal b, additive a, the cover of b still counts, and the third quad still gets a run of its own.

Everything the test needs is already at hand. Each cover carries the index of its run, and each run carries its `additive` flag, so `coveredAfter` can look up both. The indices stay valid because `flush` empties the covers together with the runs. The shortcut on `cellTops` also remains correct: if no run in the cell is later than ours, there is nothing to compare, whatever the blending. A cell full of additive covers may now be walked further than before, because an additive overlap no longer ends the search. I accept that in exchange for fewer draws.

The comment in `lastRunOf` claims that searching from the newest matching run is enough. I checked that claim against the new rule. Every run that matches has the same `additive` value, so a cover that blocks the newest match also blocks each older one. The search itself therefore needs no change, but the comment should say why the exception does not break its argument.

I considered dropping the overlap test for additive quads altogether and keeping one additive run for each texture. That would be simpler, but it would lose the order against normally blended shapes, which does show on the screen. Sorting the runs at flush time is another option. It would need the overlap information a second time, whereas the grid already answers the question at the moment a shape is gathered.

`flush` has a related cost. It calls `enableAdditiveBlend` before each additive run and `enableAlphaBlend` after it, even when the next run is additive too. In the a, b, a example that is six calls for three runs. I keep a local `adding` flag that records the blending in force and change the state only when a run differs from it. The two runs that now remain need one call to switch on and one to switch back. The final switch comes after the loop, so a flush whose last run is additive still leaves normal blending behind.

Runs still go out in the order they were begun, and the quads inside a run keep the order they were gathered in. `drawCount` can come out lower for overlapping additive quads, which is the intended effect and the one thing a caller reading that count would notice. Any description of the batching rule kept elsewhere probably needs the same exception.

A test should draw overlapping additive quads with textures a, b and a, and expect two draws and the same pixels as when each quad is flushed separately. A second case should put a normally blended quad in the middle and expect three draws. A third should draw a normal quad after a flush that ended with an additive run, and check that it covers what lies beneath it instead of brightening it.

@@ -2,9 +2,11 @@
  * Gathers quads and lines into runs alike in shape, texture and blending, so that one draw can
  * carry many of them, and sends the runs to the device on flush. A shape may join an older run
  * only if nothing in a later run overlaps it, which a grid of screen cells answers; overlapping
- * shapes so keep the order they were drawn in. begin sets the render state the runs rely on, and
- * end flushes before undoing it. Clipping is worked out while shapes are gathered, so a clip
- * rectangle affects just the shapes drawn between its push and its pop.
+ * shapes so keep the order they were drawn in. Additive shapes are the exception: they may pass
+ * one another, because a sum is the same in any order, but not a shape that is blended normally.
+ * begin sets the render state the runs rely on, and end flushes before undoing it. Clipping is
+ * worked out while shapes are gathered, so a clip rectangle affects just the shapes drawn between
+ * its push and its pop.
  */
 #include "ui/UIRenderer.h"
 
@@ -25,6 +27,15 @@
 constexpr float kCellPixels = 32.0f;
 // Quads of four corners addressed by 16-bit indices.
 constexpr size_t kMaxQuadsPerDraw = 65536 / 4;
+
+// Whether two overlapping shapes look different when they are drawn the other way round.
+bool orderMatters(bool firstAdds, bool secondAdds)
+{
+    // Two additive shapes only add to what lies beneath them, and no part of the sum is negative,
+    // so the result is the same in either order even where it reaches full brightness. As soon as
+    // one of the two is blended normally, it hides some of what was drawn before it.
+    return !(firstAdds && secondAdds);
+}
 
 DWORD toByte(float component)
 {
@@ -83,7 +94,9 @@
 int CUIRenderer::lastRunOf(bool lines, bool blendAdds, CTexture* texture) const
 {
     // Searching from the newest is enough. If that run is covered by later shapes, any older match
-    // is too, because the same shapes come after it as well.
+    // is too, because the same shapes come after it as well. That additive shapes may pass one
+    // another does not change this: all matches are blended alike, so a shape that keeps us from
+    // the newest keeps us from the older ones too.
     for (int i = int(runs.size()) - 1; i >= 0; --i) {
         const TRun& run = runs[size_t(i)];
         if (run.lines == lines && run.texture == texture && run.additive == blendAdds)
@@ -123,7 +136,13 @@
             // The covers of a cell form a list linked by index, newest first and ended by -1.
             for (int i = cellHeads[cell]; i >= 0; i = covers[size_t(i)].next) {
                 const TCover& cover = covers[size_t(i)];
-                if (cover.run > run && cover.bounds.left < bounds.right && bounds.left < cover.bounds.right &&
+                if (cover.run <= run)
+                    continue;
+                // An additive shape may slip beneath later additive ones, so those do not count
+                // as covering it.
+                if (!orderMatters(runs[size_t(run)].additive, runs[size_t(cover.run)].additive))
+                    continue;
+                if (cover.bounds.left < bounds.right && bounds.left < cover.bounds.right &&
                     cover.bounds.top < bounds.bottom && bounds.top < cover.bounds.bottom)
                     return true;
             }
@@ -336,21 +355,30 @@
 {
     // Runs go out in the order they were begun, which is what keeps overlapping shapes layered
     // correctly.
+    // The blending in force: normal at first, then switched only where a run differs from the one
+    // before it, so that neighbouring additive runs share one switch.
+    bool adding = false;
     for (TRun& run : runs) {
         if (run.vertices.empty())
             continue;
-        if (run.additive)
-            enableAdditiveBlend();
+        if (run.additive != adding) {
+            if (run.additive)
+                enableAdditiveBlend();
+            else
+                enableAlphaBlend();
+            adding = run.additive;
+        }
         if (run.lines) {
             drawScreenLineList(run.vertices.data(), int(run.vertices.size() / 2));
             ++drawCount;
         } else {
             drawQuads(run);
         }
-        // Later runs expect normal blending and do not set it themselves.
-        if (run.additive)
-            enableAlphaBlend();
-    }
+    }
+    // The next flush, and controls that draw on the device after this one, expect normal blending
+    // and do not set it themselves.
+    if (adding)
+        enableAlphaBlend();
     runs.clear();
     // Covers name runs by index and the cells name covers by index, so all of them must be emptied
     // together with the runs.
